Extend the bitmap tests that compare against a plain model. Today only the searches and the uncapped upward runs are compared with one, and the bitmaps used have at most a third of their bits set, so long runs hardly occur and the one-bit bitmap is always empty. Combining is checked by hand for a shorter source only, and OR not at all. The saved form is checked for forty bits at the start of a stream. We want combining, saving and loading, and upward and downward runs with and without a limit checked at sizes around the word edges, because mistakes there are easy to miss.

The bitmap's risky behaviour sits at word edges, in the partly used last word, and where two bitmaps of different lengths meet. The model comparison is the right tool for that, because a vector of bools scanned one entry at a time has no word edges to get wrong. At present the comparison does not reach far enough, both in the data it builds and in the operations it calls.

The data is the first weakness. The search test builds one bitmap per size and sets a random bit n / 3 times. For n equal to 1 that count is 0, so the single-bit bitmap is always empty and its only bit is never found set. For n equal to 65 at most 21 bits are set, so no run can cover a whole 32-bit word. At 1000 bits at most 333 are set and they are scattered, so a long run is possible in theory but very unlikely.

The second weakness is in the run check itself. It calls NextBitsSet with INT32_MAX, compares the count and the final position, and discards the returned bool. PriorBitsSet is not compared with the model there, and neither is a limit that stops a run early. Code that counts whole words at once has to cut the last word correctly when a limit falls inside it, and this loop does not exercise that.

I keep the scattered bitmaps, since they are good for the searches, and add a dense bitmap of each size. The dense one sets each bit whose number is not a multiple of 97. Sizes up to 65 are therefore completely full, and the 1000-bit bitmap has ten holes with runs of 96 bits between them. I prefer a fixed pattern to random holes because the long runs are then certain and do not depend on the generator. Since 97 is not a multiple of the word size, the runs also begin at different offsets within a word.

To avoid wrapping the long search body in one more loop, I build the pairs first and then iterate over them. The body still works with n and p, and p can be const because the searches and run counters are const members. When a check fails, the size alone no longer tells which of the two bitmaps it came from, so a scoped trace adds the number of bits set.

For the runs I count in both directions from the model, then call both functions with the limits 1, 40 and INT32_MAX. The expected count is the smaller of the model run and the limit. The limit 40 matters because any 40 consecutive bits cross a 32-bit edge. The header documents the result as true when at least one bit was counted or the count has reached the limit. As result starts at 0 and every limit is positive, that comes down to the expected count being nonzero.

Take the dense 1000-bit bitmap with v equal to 0. Bits 1 to 96 are set and bit 97 is clear, so the model run is 96. With the limit 40 the call must leave result at 40 and value at 40; with INT32_MAX both must be 96. Downwards from v equal to 97 the numbers mirror this: the limit 40 gives result 40 and value 57, and no effective limit gives 96 and value 1. The present loop has no limit to try and checks no downward run.

The ends of the range need a moment's thought. The loop covers v from 0 to n + 1, so a downward run is also requested from 0 and from 1, where no bit lies below. The model loop requires k to be at least 1, so it counts nothing there, and the expected outcome is false with value unchanged. At n + 1 the model starts at the last bit, which is exactly how a caller begins a downward scan.

Combining is the next gap. The hand-written test pairs a 100-bit bitmap with a 40-bit source, which is one length relation. The header says the operations work over this bitmap's own bits, and that bits beyond the source's count combine with 0. That also fixes the result for a longer source: its surplus bits must not matter. To my knowledge OrBits has no check at all yet.

So the new combination test pairs every size with every size, which gives shorter, equal and longer sources. With a 33-bit bitmap and a 1000-bit source, for example, OR may bring in source bits 1 to 33 only, and the total must not count anything from bit 34 upwards. With a 65-bit bitmap and a 32-bit source, AND must clear bits 33 to 65 and XOR must leave them alone. NotBits takes no source, but it belongs here because it inverts whole words and can leave stray bits above the count.

A bit-by-bit comparison alone would miss such stray bits, because BitSet answers false outside the range. The shared helper therefore compares three things: the bit count, each bit, and TotalBitsSet against the number counted in the model. A stray bit in the last word would probably show up in the total. The helper stops at once if the bit count is wrong, since the remaining comparisons would then only add noise.

For the saved form I build the expected bytes from the model and do not rely on a round trip alone. A round trip would still pass if Save and Load made the same mistake in word order, and stored data depends on that order. The layout is the documented one: bit count, word count, then little-endian 32-bit words. For 33 bits there are two words, and after a leading four-byte number the stream must hold 20 bytes, with bit 33 as the lowest bit of the byte at offset 16.

The leading number is there so that Save and Load begin at a position other than 0, which the file's opening comment promises to be possible. I do not check where Load leaves the stream, because the header says nothing about it. The sizes 1, 31, 32 and 65 have an odd number of 32-bit words, while the header keeps the bits in 64-bit words, so those sizes also check that Save does not write half a word too many.

The sizes move into one shared list, and I add 63 so that the 64-bit edge has a neighbour on both sides as well. The opening comment currently says that only the last test uses a model, which stops being true, so it needs rewording. I also include algorithm, because the run check now depends on std::min. The larger loops stay cheap, since the biggest bitmap has only 1000 bits. The hand-computed tests remain useful next to the model, because they state the expected numbers directly and do not depend on the model being right.

@@ -1,12 +1,13 @@
 /*
- * Checks a bitmap whose bits are numbered from 1 against hand-computed results and, in the last
- * test, against a plain vector of bools scanned one entry at a time. Searches take their start by
+ * Checks a bitmap whose bits are numbered from 1 against hand-computed results and, in the model
+ * tests, against a plain vector of bools scanned one entry at a time. Searches take their start by
  * reference, exclude it, and move it to the hit, so callers pass 0 to search upwards from bit 1
  * and count + 1 to search downwards from the last bit. Saving and loading go through a memory
  * stream at its current position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,7 +31,27 @@
     Bitmap.SetBit(v);
     Model[size_t(v)] = true;
   }
+  // Sets at most count bits; the same one may be drawn twice.
+  void SetRandom(std::mt19937& rng, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Set(int32_t(rng() % uint32_t(Bitmap.BitCount())) + 1);
+  }
 };
+
+// Sizes on both sides of the 32-bit word edges, a single bit, and many words.
+constexpr int32_t Sizes[] = {1, 31, 32, 33, 63, 64, 65, 1000};
+
+// The total is compared too: it can show a bit left above the count, which BitSet hides.
+void ExpectSame(const TWYVBitmap& bitmap, const std::vector<bool>& model) {
+  const int32_t n = int32_t(model.size()) - 1;
+  ASSERT_EQ(bitmap.BitCount(), n);
+  int32_t total = 0;
+  for (int32_t k = 1; k <= n; ++k) {
+    const bool expected = model[size_t(k)];
+    EXPECT_EQ(bitmap.BitSet(k), expected) << "bit " << k;
+    if (expected) ++total;
+  }
+  EXPECT_EQ(bitmap.TotalBitsSet(), total);
+}
 
 }  // namespace
 
@@ -48,6 +69,30 @@
   v = 0;
   ASSERT_TRUE(b.NextBitClear(v));
   EXPECT_EQ(v, 4098);
+}
+
+TEST(Bitmap, SavedFormsAgreeWithModel) {
+  std::mt19937 rng(5);
+  for (int32_t n : Sizes) {
+    SCOPED_TRACE(testing::Message() << n << " bits");
+    Pair p(n);
+    p.SetRandom(rng, n / 3 + 1);
+    TWYVMemoryStream s(csUnicode);
+    s.WriteInteger(7);  // so that the form does not start at offset 0
+    p.Bitmap.Save(s);
+    const int32_t words = (n + 31) / 32;
+    const int32_t ints[] = {7, n, words};
+    std::vector<uint8_t> expected(size_t(12 + words * 4));
+    for (size_t i = 0; i < 12; ++i) expected[i] = uint8_t(uint32_t(ints[i / 4]) >> (i % 4 * 8));
+    for (int32_t k = 1; k <= n; ++k) {
+      if (p.Model[size_t(k)]) expected[size_t(12 + (k - 1) / 8)] |= uint8_t(1u << ((k - 1) % 8));
+    }
+    EXPECT_EQ(StreamBytes(s), expected);
+    TWYVBitmap c;
+    s.SetPosition(4);
+    c.Load(s);
+    ExpectSame(c, p.Model);
+  }
 }
 
 TEST(Bitmap, SaveFormOfFortyBits) {
@@ -140,6 +185,40 @@
   EXPECT_EQ(value, 60);
 }
 
+TEST(Bitmap, CombinationsAgreeWithModel) {
+  std::mt19937 rng(11);
+  // Every size is paired with every size, so the source is shorter, equally long and longer.
+  for (int32_t n : Sizes) {
+    for (int32_t m : Sizes) {
+      SCOPED_TRACE(testing::Message() << n << " bits with " << m);
+      Pair a(n), src(m);
+      a.SetRandom(rng, n / 2 + 1);
+      src.SetRandom(rng, m / 2 + 1);
+      std::vector<bool> andModel(a.Model), orModel(a.Model), xorModel(a.Model), notModel(a.Model);
+      for (int32_t k = 1; k <= n; ++k) {
+        const size_t i = size_t(k);
+        const bool x = a.Model[i], y = k <= m && src.Model[i];
+        andModel[i] = x && y;
+        orModel[i] = x || y;
+        xorModel[i] = x != y;
+        notModel[i] = !x;
+      }
+      TWYVBitmap b = a.Bitmap;
+      b.AndBits(src.Bitmap);
+      ExpectSame(b, andModel);
+      b = a.Bitmap;
+      b.OrBits(src.Bitmap);
+      ExpectSame(b, orModel);
+      b = a.Bitmap;
+      b.XorBits(src.Bitmap);
+      ExpectSame(b, xorModel);
+      b = a.Bitmap;
+      b.NotBits();
+      ExpectSame(b, notModel);
+    }
+  }
+}
+
 TEST(Bitmap, CombineWithShorterSource) {
   TWYVBitmap a(100), src(40);
   a.SetBits();
@@ -158,10 +237,18 @@
 
 TEST(Bitmap, SearchesAgreeWithModel) {
   std::mt19937 rng(7);
-  // Sizes on both sides of the 32-bit word edges, a single bit, and many words.
-  for (int32_t n : {1, 31, 32, 33, 64, 65, 1000}) {
-    Pair p(n);
-    for (int32_t i = 0; i < n / 3; ++i) p.Set(int32_t(rng() % uint32_t(n)) + 1);
+  std::vector<Pair> pairs;
+  for (int32_t n : Sizes) {
+    pairs.emplace_back(n).SetRandom(rng, n / 3);
+    // Scattered bits rarely make long runs. These runs have 96 bits, or fill a smaller bitmap.
+    Pair& dense = pairs.emplace_back(n);
+    for (int32_t v = 1; v <= n; ++v) {
+      if (v % 97 != 0) dense.Set(v);
+    }
+  }
+  for (const Pair& p : pairs) {
+    const int32_t n = p.Bitmap.BitCount();
+    SCOPED_TRACE(testing::Message() << p.Bitmap.TotalBitsSet() << " bits set");
     for (int32_t v = 0; v <= n + 1; ++v) {
       // Next set / clear
       int32_t expectSet = 0, expectClear = 0;
@@ -197,12 +284,21 @@
         EXPECT_EQ(x, priorClear);
       }
       // Runs
-      int32_t run = 0;
+      int32_t run = 0, priorRun = 0;
       for (int32_t k = v + 1; k <= n && p.Model[size_t(k)]; ++k) ++run;
-      int32_t value = v, result = 0;
-      p.Bitmap.NextBitsSet(value, result, INT32_MAX);
-      EXPECT_EQ(result, run) << n << " " << v;
-      EXPECT_EQ(value, v + run);
+      for (int32_t k = v - 1; k >= 1 && p.Model[size_t(k)]; --k) ++priorRun;
+      // 40 stops a long run beyond a 32-bit word edge; INT32_MAX stops none.
+      for (int32_t maxBits : {1, 40, INT32_MAX}) {
+        const int32_t up = std::min(run, maxBits), down = std::min(priorRun, maxBits);
+        int32_t value = v, result = 0;
+        EXPECT_EQ(p.Bitmap.NextBitsSet(value, result, maxBits), up != 0) << n << " " << v;
+        EXPECT_EQ(result, up) << n << " " << v;
+        EXPECT_EQ(value, v + up);
+        value = v, result = 0;
+        EXPECT_EQ(p.Bitmap.PriorBitsSet(value, result, maxBits), down != 0) << n << " " << v;
+        EXPECT_EQ(result, down) << n << " " << v;
+        EXPECT_EQ(value, v - down);
+      }
     }
   }
 }
